The operator tests compare what `+ - * /` throw with the masked flags, but only by class name, although the message text is all of a fault that reaches the user. Nothing shows that the random operands make an operator meet the faults it can raise, the exact edge of overflow is left to chance, and the order of invalid, division by zero and overflow is never put to the test where several are flagged together. Please have the tests check the message texts, confirm that coverage for each operator, and pin down the trap edges and that order.

`RunOperation` turns a caught `Exception` into an `Outcome` whose `fault` string is `fault.ClassName()`, and `ExpectedFault` maps the masked flags to the bare names "EInvalidOp", "EZeroDivide" and "EOverflow". The random loop then compares the two strings, and the bits as well when nothing is thrown. That is a sound comparison, but it ignores the part that matters most to the user: Faults.h says that the message is all of a fault that ever reaches them. If `EOverflow` carried the division text, this test would still pass.

The smallest way to close that gap is to let the same string carry both parts. `RunOperation` joins class name and message with a colon, and `ExpectedFault` returns the same form. For an overflowing sum, the present code compares "EOverflow" with "EOverflow". With the longer form, both sides must read "EOverflow: Floating point overflow", so a wrong text fails. I prefer this to a second field in `Outcome`, because the existing comparison and the failure printout then work unchanged and the report shows the message too.

The expected texts have to be literals in the test. Building them from `EOverflow().Message()` would be shorter, but both sides would then come from the same constructor and a changed text would go unnoticed. The three strings are used in several tests, so I name them once next to `ExpectedFault`. "none" stays as it is, since it stands for the absence of a fault and has no message.

The second weakness is that the random loop cannot tell whether it has tested anything in particular. It draws up to 50000 pairs for each operator, and the comment at the top promises operands from every class, but if a later change to the operand mix stopped producing overflows, every comparison would still succeed. I want the loop to collect the expected faults it meets for each operator and to compare that set with the set the operator can reach. A set is enough here; exact counts would tie the test to the seed for no benefit.

The reachable set is "none", invalid and overflow for all four operators, with division by zero added for the quotient alone. Comparing for equality also states that a sum, difference or product never flags a division by zero. The operand mix should reach all of these comfortably: two numbers near the top of the range with the same sign already overflow when added, and a zero divisor under an ordinary number gives the division fault. There is one trap in the loop itself: it stops after ten failures. In that case the set may be incomplete for a reason that has already been reported, so I skip the comparison rather than add a misleading failure.

Random draws are also poor at finding edges. The largest finite number is 7FFE.FFFFFFFFFFFFFFFF, and half a unit in its last place is 7FBE.8000000000000000. Their sum is a tie, which rounds to even and therefore carries past the largest number, so `+` must throw `EOverflow`. With the next number down, 7FBD.FFFFFFFFFFFFFFFF, the sum rounds back to the largest number and nothing is thrown. The present test would only check this pair if the random draws happened to hit it, which is practically impossible. Fixed operands settle both sides, and the same pair with negative signs does so for the difference.

The other traps have neighbours worth fixing in the same way. One over zero and the smallest denormal over zero are divisions by zero, zero over zero is invalid, and infinity over zero is simply infinity. Infinity minus infinity and zero times infinity are invalid, while infinity plus infinity is infinity. The square of the smallest denormal underflows, which control word 0x1332 leaves masked, so it must give "none".

For the cases that do not trap I compare the value, because `RunOperation` returns `Real80()` after a throw. That is +0 and differs from the infinities and the largest number, so an unexpected fault cannot pass as a correct result. The underflow case is the exception: its correct result is itself +0, so there I check the fault string instead.

The order of the conditions needs a test of its own. `ExpectedFault` asks for invalid first, then division by zero, then overflow, but a single operation does not raise two of these together, so no pair of operands can show the order. `ThrowTrapped` is declared in Real80.h with exactly that contract, so I can call it directly. There are six flags, hence 64 combinations, and trying them all is cheap. For flags 0x05, invalid with division by zero, the answer must be the invalid fault; for 0x0C, division by zero with overflow, it must be the division fault; and for 0x32, where only masked conditions are set, nothing may be thrown.

The existing check stays as strict as it is, and the operands, the seed and the number of rounds stay the same. The comment at the top describes faults chosen by condition and random operands only, so it has to mention the message text, the coverage requirement, the fixed operands and the flag sets. The comment on `Outcome` also needs to say that the message is part of the string. Beyond that, the only new dependency is the standard `<set>` header.

@@ -2,8 +2,10 @@
 // differential test holds to the x87 unit: where the masked flags hold no
 // trapped condition the operator gives the same bits, and otherwise it throws
 // the fault of the first trapped condition (invalid, then division by zero,
-// then overflow). Operands from every class, NaNs of both signs among them,
-// since the difference takes a NaN subtrahend as given.
+// then overflow), by class name and message text. Operands from every class,
+// NaNs of both signs among them, since the difference takes a NaN subtrahend
+// as given; each operator must meet every fault it can raise. Fixed operands
+// pin the edges of the traps, and the trap itself is run on every set of flags.
 #include "Faults.h"
 #include "Real80.h"
 #include "Real80Print.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace stvor {
@@ -35,7 +38,7 @@
     }
 }
 
-// The class name of what `operation` threw, or "none" with the result.
+// The class name and message of what `operation` threw, or "none" with the result.
 struct Outcome {
     std::string fault;
     Real80 value;
@@ -44,14 +47,19 @@
     try {
         return {"none", operation()};
     } catch (const Exception& fault) {
-        return {fault.ClassName(), Real80()};
+        return {std::string(fault.ClassName()) + ": " + fault.Message(), Real80()};
     }
 }
 
+// Spelled out here, so that a changed text in the program is noticed.
+constexpr char kInvalidFault[] = "EInvalidOp: Invalid floating point operation";
+constexpr char kZeroDivideFault[] = "EZeroDivide: Floating point division by zero";
+constexpr char kOverflowFault[] = "EOverflow: Floating point overflow";
+
 std::string ExpectedFault(unsigned flags) {
-    if (flags & kInvalid) return "EInvalidOp";
-    if (flags & kZeroDivide) return "EZeroDivide";
-    if (flags & kOverflow) return "EOverflow";
+    if (flags & kInvalid) return kInvalidFault;
+    if (flags & kZeroDivide) return kZeroDivideFault;
+    if (flags & kOverflow) return kOverflowFault;
     return "none";
 }
 
@@ -70,12 +78,14 @@
     std::mt19937_64 random(42);
     for (const Operation& op : operations) {
         int failures = 0;
+        std::set<std::string> met;
         for (int i = 0; i < 50000 && failures < 10; ++i) {
             const Real80 a = RandomOperand(random), b = RandomOperand(random);
             unsigned flags = 0;
             const Real80 expected = op.masked(a, b, flags);
             const auto [fault, z] = RunOperation([&] { return op.trapping(a, b); });
             const std::string expectedFault = ExpectedFault(flags);
+            met.insert(expectedFault);
             if (fault == expectedFault && (fault != "none" || z == expected)) continue;
             ++failures;
             ADD_FAILURE() << Bits(a) << ' ' << op.symbol << ' ' << Bits(b)
@@ -84,6 +94,45 @@
                           << "\n  trapping: " << (fault == "none" ? Bits(z) : std::string("-"))
                           << " " << fault;
         }
+        if (failures == 10) continue; // stopped early, perhaps before meeting every fault
+        std::set<std::string> reachable = {"none", kInvalidFault, kOverflowFault};
+        if (op.masked == &masked::Div) reachable.insert(kZeroDivideFault);
+        EXPECT_EQ(met, reachable) << "operator " << op.symbol;
+    }
+}
+
+// Operands on both sides of a trap, which random draws hardly ever meet.
+TEST(Real80Operators, TrapFromTheEdgeOfTheConditionOn) {
+    const Real80 zero = Real80(), smallest = Real80::FromBits(0, 1);
+    const Real80 one = Real80::FromBits(0x3FFF, 0x8000000000000000);
+    const Real80 infinity = Real80::FromBits(0x7FFF, 0x8000000000000000);
+    const Real80 largest = Real80::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+    // Half a unit in the last place of `largest`, and the next number below that.
+    const Real80 half = Real80::FromBits(0x7FBE, 0x8000000000000000);
+    const Real80 belowHalf = Real80::FromBits(0x7FBD, 0xFFFFFFFFFFFFFFFF);
+
+    EXPECT_EQ(RunOperation([&] { return largest + half; }).fault, kOverflowFault);
+    EXPECT_EQ(RunOperation([&] { return largest + belowHalf; }).value, largest);
+    EXPECT_EQ(RunOperation([&] { return -largest - half; }).fault, kOverflowFault);
+    EXPECT_EQ(RunOperation([&] { return -largest - belowHalf; }).value, -largest);
+    EXPECT_EQ(RunOperation([&] { return one / zero; }).fault, kZeroDivideFault);
+    EXPECT_EQ(RunOperation([&] { return smallest / zero; }).fault, kZeroDivideFault);
+    EXPECT_EQ(RunOperation([&] { return zero / zero; }).fault, kInvalidFault);
+    EXPECT_EQ(RunOperation([&] { return infinity / zero; }).value, infinity);
+    EXPECT_EQ(RunOperation([&] { return infinity - infinity; }).fault, kInvalidFault);
+    EXPECT_EQ(RunOperation([&] { return infinity + infinity; }).value, infinity);
+    EXPECT_EQ(RunOperation([&] { return zero * infinity; }).fault, kInvalidFault);
+    EXPECT_EQ(RunOperation([&] { return smallest * smallest; }).fault, "none"); // underflow
+}
+
+// One operation never raises two trapped conditions, so their order shows only here.
+TEST(Real80Operators, TrapTheFirstConditionOfEverySetOfFlags) {
+    for (unsigned flags = 0; flags < 64; ++flags) {
+        const Outcome outcome = RunOperation([&] {
+            ThrowTrapped(flags);
+            return Real80();
+        });
+        EXPECT_EQ(outcome.fault, ExpectedFault(flags)) << FlagNames(flags);
     }
 }
 
